The relations benchmark measures only one case: collecting and laying out together, led by keys, on clients where every key has a single holder. The view can also be led by persons, cylinders or doors, and a key held by several people gives more relations, so a slowdown there goes unmeasured. Please measure the layout on its own for each of the four leads at both existing sizes, and also for the smaller client with four holders to each key. The existing benchmark must keep its name, arguments and client contents so that older figures stay comparable.

The only benchmark today is `BM_RelationsLedByKeys`. Each of its iterations builds a fresh `TRelationsModel`, collects the relations and lays them out with `relations::LeadKeys`. Its one figure therefore mixes collection with layout, and it says nothing about the other three values of `TLead`.

That leaves two gaps. The first is the lead: led by persons, cylinders or doors, the same relations fall into differently shaped groups, and a quadratic step inside grouping could hurt one lead and spare another. The second is the holders: `TRelation` stands for one combination of a key, a door it opens and a person holding it, so the holders of a key multiply its relations. The generated client gives every key exactly one holder, so that factor is always 1.

The numbers show how much is missed. With 2,000 doors, each door is opened by three keys: the general key, one group key and one single key. That should give 6,000 relations with one holder to a key and 24,000 with four. The general key alone goes from 2,000 relations to 8,000. This long group is the one most likely to expose a bad comparison loop, and it can be had without generating more doors.

I want the layout measured alone, because changing the lead in the window lays out relations that are already collected. The new benchmark therefore fills the field boxes and collects once before the timed loop, and only `layout` runs inside it. `collect` works once per opening, so it belongs in the preparation. I take it that `layout` can be called again on the same model, since the window probably does exactly that on every change of lead.

One alternative is to add arguments to `BM_RelationsLedByKeys` itself. That would change the names of its runs, such as the one for 2000 and 500, and break comparison with figures saved earlier. I leave its two arguments and its timed loop as they are, let it ask for one holder explicitly, and put the new cases into a separate `BM_LayoutLedBy`.

For the registration I prefer `ArgsProduct` to a separate registration per lead. The smaller client takes holders 1 and 4 with all four leads, which is eight runs. The larger client takes one holder with all four leads, which is four more. A bare lead number in a run name is hard to read, so each run also sets a label such as "led by persons".

The client cache cannot hold these cases as it stands. `clientFor` looks a client up by `doors` alone, so asking for 2,000 doors with four holders would silently return the one-holder client made earlier, and the new runs would report the old shape. The folder has the same weakness: `benchFolder` uses only the process id and the number of doors, so a second client with the same doors would call `fs::remove_all` on the folder of the first while that one is still open.

Both problems go away when one value describes the client. `ClientSize` holds doors, keys and holders, its defaulted comparison makes it usable as the key of the map, and all three numbers go into the folder name. For 2,000 doors, 500 keys and four holders the name now ends in `-2000-500-4`, where today it would end in `-2000`.

The language environment also needs care once there are three clients. Each `Client` owns a `TLngEnvironment`, points `gLngEnv` at it and restores whatever was there before. The second client therefore remembers the environment of the first. That is safe only if clients are destroyed in the reverse order of their making, and a map makes no such promise. With a third client, `closeDB` could run while `gLngEnv` points into a client that is already gone.

Every client uses German anyway, so I give them one shared environment instead. `BenchLanguage` is a function-local static constructed before the map, which means it is destroyed after the map and all its clients. It saves the earlier pointer once and puts it back once, and the order in which the clients disappear no longer matters.

In the client's constructor, the persons have to exist before a key can be given several of them, so creating the records and writing the "own" field become two loops. The first loop still makes key k and then person k in turn, so the record ids come out in the same order as now. In the second loop, key k goes to person k and to the persons after it, wrapping round at the number of keys.

Some values make this concrete. With one holder, key 0 is held by person 0 and key 499 by person 499, as today. With four holders, key 0 is held by persons 0 to 3, and key 499 by persons 499, 0, 1 and 2. Every person thus holds four keys, so the groups led by persons grow as well. The wrapping would repeat a person only if there were more holders than keys, and no registered size comes near that. For 500 keys the numbers of group and single keys stay at 50 and 449.

The check that the field catalogue loaded is needed by both benchmarks, so I move it together with the choice of client into `useClient`, which skips the run with the same message as before. The new benchmark also keeps the check that the layout showed at least one row. Without it, a lead that shows nothing would look wonderfully fast. The constructor already uses `std::max` and `std::vector` without including their headers, so I include those directly along with the ones the new code needs.

No unit test belongs with this, but a few things are worth checking when it runs. The `relations` counter should be four times as large for four holders as for one on the smaller client, and equal across the four leads at any one size. The `rows` counter may differ between leads, because a line equal to one above it in its group is left out. Between the two one-holder sizes, the time for each lead should roughly double, which is the growth the benchmark exists to watch.

@@ -1,6 +1,8 @@
-// The relations view on a generated client, led by keys: collecting the relations and laying them out, for 2,000
-// doors with 500 keys and for 4,000 doors with 1,000 keys. A general key opens every door, so its group is as long
-// as the client has doors; the larger client should cost about twice the smaller one, not four times.
+// The relations view on a generated client: collecting the relations and laying them out led by keys, and the layout
+// alone led by each kind, for 2,000 doors with 500 keys and for 4,000 doors with 1,000 keys. The layout also runs for
+// the smaller client with four holders to each key, where every door of a key counts once per holder. A general key
+// opens every door, so its group is at least as long as the client has doors; the larger client should cost about
+// twice the smaller one, not four times.
 #include "admin/RelationsUnit.h"
 #include "foundation/LngEnvironment.h"
 #include "foundation/LngUnit.h"
@@ -13,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,10 +32,19 @@
 
 namespace fs = std::filesystem;
 
-fs::path benchFolder(int doors)
+// What a generated client is made of: its doors, its keys, and how many persons hold each key.
+struct ClientSize {
+    int doors = 0;
+    int keys = 0;
+    int holders = 1;
+    auto operator<=>(const ClientSize&) const = default;
+};
+
+fs::path benchFolder(const ClientSize& size)
 {
     return fs::temp_directory_path() /
-           ("clavora-bench-relations-" + std::to_string(::getpid()) + "-" + std::to_string(doors));
+           ("clavora-bench-relations-" + std::to_string(::getpid()) + "-" + std::to_string(size.doors) + "-" +
+            std::to_string(size.keys) + "-" + std::to_string(size.holders));
 }
 
 std::string numbered(std::string name, int n)
@@ -48,19 +64,31 @@
     return "data/System/Fields.csv";
 }
 
-// A client of its own: every door has a cylinder; key 0 opens all of them, a tenth of the keys are group keys that
-// share the doors in blocks, the others are single keys taking the doors in turn; every key has one holder.
-struct Client {
-    fs::path folder;
-    TMiniDB db;
+// The language all clients share: it outlives them and then puts back the environment that was in use before.
+struct BenchLanguage {
     TLngEnvironment language;
     TLngEnvironment* savedLanguage = gLngEnv;
 
-    Client(int doors, int keys) : folder(benchFolder(doors))
+    BenchLanguage()
     {
         language.setUserLanguage(lngGerman);
         language.setCurrentLanguage(lngGerman);
         gLngEnv = &language;
+    }
+    ~BenchLanguage() { gLngEnv = savedLanguage; }
+};
+
+// A client of its own: every door has a cylinder; key 0 opens all of them, a tenth of the keys are group keys that
+// share the doors in blocks, the others are single keys taking the doors in turn; key k is held by person k and, with
+// several holders to a key, by the persons after it.
+struct Client {
+    fs::path folder;
+    TMiniDB db;
+
+    explicit Client(const ClientSize& size) : folder(benchFolder(size))
+    {
+        const int doors = size.doors;
+        const int keys = size.keys;
         fs::remove_all(folder);
         fs::create_directories(folder);
         (void)db.openDB(folder.string(), "Daten", "Clavora");
@@ -71,18 +99,23 @@
             (void)LoadFieldCatalogueFile(FieldCatalogue, catalogueFile().string(), true);
 
         std::vector<std::int32_t> keyIds;
+        std::vector<std::int32_t> personIds;
         for (int k = 0; k < keys; ++k) {
-            const std::int32_t id = db.newNamedRecord(kKindKey, numbered("Schl\xC3\xBCssel ", k), "");
-            keyIds.push_back(id);
-            const std::int32_t person = db.newNamedRecord(kKindPerson, numbered("Person ", k), "");
+            keyIds.push_back(db.newNamedRecord(kKindKey, numbered("Schl\xC3\xBCssel ", k), ""));
+            personIds.push_back(db.newNamedRecord(kKindPerson, numbered("Person ", k), ""));
+        }
+        for (int k = 0; k < keys; ++k) {
+            const std::int32_t id = keyIds[static_cast<std::size_t>(k)];
             auto holders = LoadHoldersOf(id, 0, true);
-            auto holding = std::make_unique<TOwnerInfo>();
-            holding->item = id;
-            holding->holderType = kHolderPerson;
-            holding->holderId = person;
-            holding->quantity.push_back('1');
-            holding->date = "2024-01-01";
-            (void)holders->add(std::move(holding));
+            for (int h = 0; h < size.holders; ++h) {
+                auto holding = std::make_unique<TOwnerInfo>();
+                holding->item = id;
+                holding->holderType = kHolderPerson;
+                holding->holderId = personIds[static_cast<std::size_t>((k + h) % keys)];
+                holding->quantity.push_back('1');
+                holding->date = "2024-01-01";
+                (void)holders->add(std::move(holding));
+            }
             db.setField(id, "own", holders->toText());
         }
         const int groups = std::max(1, keys / 10);
@@ -104,30 +137,38 @@
     {
         MainDB = nullptr;
         db.closeDB();
-        gLngEnv = savedLanguage;
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-// The benchmark runs several times per size while it finds its iteration count: each client is made once.
-Client& clientFor(int doors, int keys)
-{
-    static std::map<int, std::unique_ptr<Client>> clients;
-    std::unique_ptr<Client>& client = clients[doors];
+// A benchmark runs several times per size while it finds its iteration count: each client is made once.
+Client& clientFor(const ClientSize& size)
+{
+    static BenchLanguage language; // made before the clients, so gone after them
+    static std::map<ClientSize, std::unique_ptr<Client>> clients;
+    std::unique_ptr<Client>& client = clients[size];
     if (!client)
-        client = std::make_unique<Client>(doors, keys);
+        client = std::make_unique<Client>(size);
     MainDB = &client->db;
     return *client;
 }
 
-void BM_RelationsLedByKeys(benchmark::State& state)
-{
-    (void)clientFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Makes the client of the benchmark's doors and keys current; false, the benchmark skipped, without the catalogue.
+bool useClient(benchmark::State& state, int holders)
+{
+    (void)clientFor({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), holders});
     if (!FieldCatalogue.loaded()) {
         state.SkipWithError("the field catalogue did not load");
+        return false;
+    }
+    return true;
+}
+
+void BM_RelationsLedByKeys(benchmark::State& state)
+{
+    if (!useClient(state, 1))
         return;
-    }
     std::size_t relationCount = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -146,4 +187,34 @@
 }
 BENCHMARK(BM_RelationsLedByKeys)->Args({2000, 500})->Args({4000, 1000})->Unit(benchmark::kMillisecond);
 
+// The lead kinds as the labels of the runs name them, in the order of relations::TLead.
+constexpr std::array<const char*, relations::kLeadCount> kLeadNames{"keys", "persons", "cylinders", "doors"};
+
+// What a change of the lead costs: the relations are collected already and are laid out anew.
+void BM_LayoutLedBy(benchmark::State& state)
+{
+    if (!useClient(state, static_cast<int>(state.range(2))))
+        return;
+    const auto lead = static_cast<relations::TLead>(state.range(3));
+    state.SetLabel(std::string("led by ") + kLeadNames[static_cast<std::size_t>(lead)]);
+    relations::TRelationsModel model;
+    model.fillFieldBoxes();
+    model.collect();
+    int rows = 0;
+    for (auto _ : state) {
+        model.layout(lead);
+        rows = model.cells.rowCount() - 1;
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows <= 0)
+        state.SkipWithError("the layout showed no relation");
+    state.counters["relations"] = static_cast<double>(model.relations.size());
+    state.counters["rows"] = rows;
+}
+// Doors, keys, holders of each key, lead.
+BENCHMARK(BM_LayoutLedBy)
+    ->ArgsProduct({{2000}, {500}, {1, 4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{4000}, {1000}, {1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
